The rules for a typed gear (two or three digits, 10 to 250, stored as a three-digit entry) are spread over the single add, the batch add and the check, so a change to one can silently miss the others. The batch add also does needless work: it builds and collects a string for every accepted text, then moves the whole list into a second vector. State those rules once, and let the batch add extend the list without a second one. Resulting entries, their order, the refusal messages and the selection afterwards must stay as they are.

The knowledge of what a typed gear is sits in several places today. `CheckNewGear` tests the length against 2 and 3, tests the characters, converts the text with `std::stoi` and compares the result with 10 and 250. `AddGears` then converts the same text with `std::stoi` again to choose a bucket. Both `AddGear` and `AddGears` build the stored entry with their own copy of `std::string(3 - text.size(), '0')`, and the array size 251 repeats the upper bound in yet another form.

These copies depend on one another without saying so. The subtraction `3 - text.size()` is only safe because `CheckNewGear` has refused longer texts, and the index into `byTeeth` is only in range because the same function has refused counts above 250. If someone raises the limit in the check and forgets the array, the batch add writes past its end. Nothing is wrong for today's values, but the rules deserve a single home.

The second problem is the work done in `AddGears`. It keeps 251 vectors of strings, pushes one padded string per accepted text, moves all of them into `added`, and then moves both the listed entries and the added ones into `merged`, which replaces `entries_`. The buckets exist to keep equal entries in the order typed. That order cannot be observed, though: two accepted texts with the same tooth count always give the same three characters, whether the user types "20" or "020". A number per tooth count therefore carries all the information that the vectors carry.

So I want two small helpers in the anonymous namespace. `ParseTeeth` turns a text into an optional tooth count and contains the length, digit and range rules. `GearEntry` turns a tooth count into its zero-padded entry. The limits become the named constants `kMinTeeth`, `kMaxTeeth` and `kEntryDigits`, and the size of the counting array follows from `kMaxTeeth`.

`CheckNewGear` keeps its signature and the order of its answers: a full list is reported before a bad text, and every other failure gives `kBadGearMessage`. It could be tempting to have it hand back the tooth count as well, so that a text is parsed once. It is a member declared in the header, however, and changing its shape would reach beyond this source. Parsing two or three digits a second time is a few integer operations, so after a successful check the callers simply call `ParseTeeth` again. Dereferencing its result is safe there, because a text that passes `CheckNewGear` has just been parsed successfully by the same function.

For the merge I considered keeping `std::merge` and feeding it a vector built from the counts. That would remove the buckets but still need `added` and `merged`. Merging from the end needs neither. The final size is known as `count` once the texts have been checked, so `entries_` can be resized once. Then I walk the tooth counts downwards from 250, shift the listed entries that are greater than the current gear to the back, and write the copies of that gear in front of them.

Calling `Insert` for each accepted text would be the shortest code, but each insertion shifts the tail of the vector, so the cost would be the product of the two sizes. The header promises linear time for the batch, and the backward merge keeps that promise: each listed entry moves at most once, each typed gear is written once, and the walk over tooth counts is bounded by a constant.

The placement of equals has to match the present one. `std::merge` takes from the first range when entries are equal, so a typed gear goes after the listed ones. In the backward walk a listed entry is shifted only while `GearTextLess(entry, entries_[from - 1])` holds, that is, only while it is strictly greater than the new gear. An equal entry stops the shifting and stays in front, which gives the same result.

Take a list holding "050" and "100" and the texts "100", "20" and "abc". At present the buckets yield "020" and "100", the merge yields "020", "050", "100", "100", and "abc" gives one `kBadGearMessage`. Under the new code the counts are one for 20 and one for 100, `from` is 2 and `to` is 4. At 100 the last entry is equal, so the new "100" goes to index 3. At 20 the listed "100" moves to index 2 and "050" to index 1, and "020" goes to index 0. The list and the refusal are identical.

The loop relies on one invariant: the gap between `from` and `to` equals the number of typed gears still to be placed. Shifting an entry lowers both by one, and writing a gear lowers `to` alone. This means the gap is never zero while a listed entry is being shifted, so no string is moved onto itself. It also means the loop can stop as soon as the two are equal, since whatever remains in front is already in its place. With no accepted text they are equal from the start and the list is left untouched.

For the texts themselves, "99" passes the check today and becomes "099"; `ParseTeeth` gives 99 and `GearEntry` gives "099". The text "009" has an allowed length but gives 9, which is below 10 and is refused both ways. "9" fails on length and "2a" on its second character, also as now. Entries loaded from a file need not be tooth counts at all, so the merge must keep comparing with `GearTextLess` and must not assume that the listed entries are numbers.

`Insert` and `Assign` each wrap `GearTextLess` in a lambda of their own that only forwards its arguments. The function takes string views, to which the strings convert, so it can be passed directly, and then the list's order also has one statement. The price could be a call through a pointer where the lambda was easier to inline, but the comparison decodes characters and probably outweighs that. The gear list benchmark can settle it.

The tests should pin down that a batch leaves the same entries, refusals and selection as adding the same texts one after another, and the program already has a seeded test comparing batch refusals with expected ones. The cases worth having beside random ones are a batch that is refused entirely, a batch into an empty list, repeated counts written both as "20" and "020", listed entries that sort after every digit string, and a batch that crosses the limit of `kMaxGearsForAdd` partway.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "data/files/utf8.h"
 
@@ -22,6 +21,31 @@
   return c;
 }
 
+// What a typed gear may be, and the width of the entry it becomes.
+constexpr int kMinTeeth = 10;
+constexpr int kMaxTeeth = 250;
+constexpr std::size_t kEntryDigits = 3;
+
+// The tooth count a typed text stands for, or nothing when the text is not two
+// or three digits giving a count in the allowed range.
+std::optional<int> ParseTeeth(std::string_view text) {
+  if (text.size() < 2 || text.size() > kEntryDigits) return std::nullopt;
+  int teeth = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    teeth = teeth * 10 + (c - '0');
+  }
+  if (teeth < kMinTeeth || teeth > kMaxTeeth) return std::nullopt;
+  return teeth;
+}
+
+// The list entry of an allowed tooth count: padded with zeros, so that text
+// order is numeric order.
+std::string GearEntry(int teeth) {
+  const std::string digits = std::to_string(teeth);
+  return std::string(kEntryDigits - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 bool GearTextLess(std::string_view a, std::string_view b) {
@@ -36,37 +60,39 @@
 
 std::optional<std::string> GearList::AddGear(std::string_view text) {
   std::optional<std::string> refusal = CheckNewGear(text, Count());
-  if (!refusal) Insert(std::string(3 - text.size(), '0') + std::string(text));
+  if (!refusal) Insert(GearEntry(*ParseTeeth(text)));
   SelectFirst();
   return refusal;
 }
 
-// The added entries are three-digit tooth counts, whose text order is their
-// numeric order: a counting sort orders them in one pass, equal ones in the
-// order typed, and a merge puts each after the equal entries already listed,
-// as Insert does.
+// The tooth count alone gives the entry of an accepted text, so the typed gears
+// are only counted. The list is then grown once and merged from its end, the
+// greatest tooth count first: each typed gear lands after the equal entries
+// already listed, as Insert places it.
 std::vector<std::string> GearList::AddGears(const std::vector<std::string>& texts) {
   std::vector<std::string> refusals;
-  std::array<std::vector<std::string>, 251> byTeeth;
+  std::array<int, kMaxTeeth + 1> typed{};
   int count = Count();
   for (const std::string& text : texts) {
     if (std::optional<std::string> refusal = CheckNewGear(text, count)) {
       refusals.push_back(std::move(*refusal));
       continue;
     }
-    byTeeth[static_cast<std::size_t>(std::stoi(text))].push_back(std::string(3 - text.size(), '0') + text);
+    ++typed[static_cast<std::size_t>(*ParseTeeth(text))];
     ++count;
   }
-  std::vector<std::string> added;
-  added.reserve(static_cast<std::size_t>(count - Count()));
-  for (std::vector<std::string>& entries : byTeeth)
-    for (std::string& entry : entries) added.push_back(std::move(entry));
-  std::vector<std::string> merged;
-  merged.reserve(static_cast<std::size_t>(count));
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-             [](const std::string& a, const std::string& b) { return GearTextLess(a, b); });
-  entries_ = std::move(merged);
+  // `to - from` is always the number of typed gears still to be placed: no
+  // entry is moved onto itself, and once the two meet the rest is in place.
+  std::size_t from = entries_.size();
+  std::size_t to = static_cast<std::size_t>(count);
+  entries_.resize(to);
+  for (int teeth = kMaxTeeth; from < to; --teeth) {
+    const int copies = typed[static_cast<std::size_t>(teeth)];
+    if (copies == 0) continue;
+    const std::string entry = GearEntry(teeth);
+    while (from > 0 && GearTextLess(entry, entries_[from - 1])) entries_[--to] = std::move(entries_[--from]);
+    for (int i = 0; i < copies; ++i) entries_[--to] = entry;
+  }
   SelectFirst();
   return refusals;
 }
@@ -74,10 +100,7 @@
 // The checks in their order: the first that fails gives the refusal.
 std::optional<std::string> GearList::CheckNewGear(std::string_view text, int count) {
   if (count >= kMaxGearsForAdd) return kTooManyGearsMessage;
-  if (text.size() < 2 || text.size() > 3) return kBadGearMessage;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return kBadGearMessage;
-  const int teeth = std::stoi(std::string(text));
-  if (teeth > 250 || teeth < 10) return kBadGearMessage;
+  if (!ParseTeeth(text)) return kBadGearMessage;
   return std::nullopt;
 }
 
@@ -92,8 +115,7 @@
 }
 
 void GearList::Insert(std::string entry) {
-  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                      [](const std::string& a, const std::string& b) { return GearTextLess(a, b); });
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, GearTextLess);
   const int index = static_cast<int>(place - entries_.begin());
   entries_.insert(place, std::move(entry));
   // The selection stays on the entry it was on.
@@ -103,8 +125,7 @@
 void GearList::Assign(std::vector<std::string> entries) {
   // A stable sort keeps equal entries in the order given, as inserting them one
   // by one after their equals would.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) { return GearTextLess(a, b); });
+  std::stable_sort(entries.begin(), entries.end(), GearTextLess);
   entries_ = std::move(entries);
   selection_.reset();
 }
